When two columns of a level sheet name the same LevelData member, the import silently keeps only the rightmost column's cells. Warn about each column that loses out this way and say which column replaces it, so a leftover copy cannot quietly overwrite tuned values. The import itself should still go on.

WarnUnnamedColumns maps the header to LevelData members and warns only when an entry of columns is NO_MEMBER and the header cell has text. A column that does name a member is skipped by the continue, even if another column names the same member. The table import behind ParseCsvToAsset stores a row's cells from left to right, so the later column overwrites the earlier one, and nothing in the report says so.

Take the header index,board,board and the row 4,board_04, with an empty last cell. Columns 2 and 3 both map to board, so the row ends up with an empty board name. The present loop gives no warning for this header. With the new check, column 2 gets the warning that column 2 "board" names the same member of LevelData as column 3, whose cells replace its own. For index,board,notes the result stays as it is: one warning that column 3 names no member of LevelData, with the same text as before.

The check belongs in this loop because columns already holds the member for each header cell, so comparing entries is enough and no header text has to be normalised again. I make it a warning and not a problem, because a problem would refuse sheets that import today, and two identical columns do no harm. Changing which column wins would alter imported values, so I leave that alone. The function now covers more than unnamed columns, so I rename it to WarnHeaderColumns, along with its call in ReadLevels.

For each column I look up the last one that names the same member. With three such columns, the first two each get a warning that points at the third, and the third gets none. Blank headers must stay silent, and NO_MEMBER entries must not be matched against each other, so that case is finished before the search. A test should pin down the two-column and three-column headers, the column numbers in the text, and that the import still succeeds with the last column's values.

@@ -169,15 +169,25 @@
         return found == 0;
     }
 
-    void WarnUnnamedColumns(const std::vector<std::string>& names, std::string_view record) {
+    void WarnHeaderColumns(const std::vector<std::string>& names, std::string_view record) {
         const std::vector<std::string>& header = m_csv.rows[0];
         const std::vector<size_t> columns = GoogleSheetUtility::detail::MapHeader(header, names);
         for (size_t c = 0; c < columns.size(); ++c) {
-            // A column with a blank header cell is passed over silently; only a header with text
-            // that matches no member is worth a warning.
-            if (columns[c] != GoogleSheetUtility::detail::NO_MEMBER || SheetCells::IsBlank(header[c])) continue;
-            Warning(AtRow(0) + "column " + std::to_string(c + 1) + " \"" + header[c] + "\" names no member of " +
-                    std::string(record) + "; it is not imported");
+            const std::string column = AtRow(0) + "column " + std::to_string(c + 1) + " \"" + header[c] + "\"";
+            if (columns[c] == GoogleSheetUtility::detail::NO_MEMBER) {
+                // A column with a blank header cell is passed over silently; only a header with
+                // text that matches no member is worth a warning.
+                if (!SheetCells::IsBlank(header[c]))
+                    Warning(column + " names no member of " + std::string(record) + "; it is not imported");
+                continue;
+            }
+            // The import stores a row's cells from left to right, so the last column naming a
+            // member wins. base() is one past the match, which makes `last` count from 1.
+            const auto match = std::find(columns.rbegin(), columns.rend(), columns[c]);
+            const size_t last = static_cast<size_t>(match.base() - columns.begin());
+            if (last != c + 1)
+                Warning(column + " names the same member of " + std::string(record) + " as column " +
+                        std::to_string(last) + ", whose cells replace its own");
         }
     }
 
@@ -197,7 +207,7 @@
         // the new rows are read from the same `levels`.
         edit.oldList = JsonConvert::ToValue(levels.listLevelDatas);
 
-        WarnUnnamedColumns(GoogleSheetUtility::detail::Members<LevelData>::Names(), "LevelData");
+        WarnHeaderColumns(GoogleSheetUtility::detail::Members<LevelData>::Names(), "LevelData");
         const SheetImportResult result = GoogleSheetUtility::ParseCsvToAsset(m_csv.rows, levels, "LevelConfig");
         if (!result.imported) {
             if (result.badCell) {
